The sound character tests can accept a file that makes no sound. A silent impact reports an attack of zero, which counts as striking at once, and a silent ambience bed probably slips under its brightness limit in the same way. Any sound file these tests measure should have to be audible, and a silent one should fail with its name, reported once per test rather than once per comparison. The brightness, loudness and attack measurements should also be checked here against simple signals whose answers are known, because every verdict rests on them.

The tests judge sounds by three numbers: centroid, loudness and attack. At present `measure` decodes a file, takes its first channel and returns those numbers without asking whether there is anything to hear. Most of the comparisons are one-sided, so a meaningless low number can satisfy them. That is the weakness I want to close.

The clearest case is the impact test. `attackTime` builds a list of 5 ms envelope values, finds the highest, and returns the time of the first value that is at least 90 % of it. For a file of zeros each envelope value is 0 and the highest is 0, so the first comparison is 0 >= 0 and the result is 0 seconds. The impact check asks for an attack below 0.01, so a silent `chop` passes it today. The beds have a similar hole: a silent `cave` probably has a centroid of 0, which is below the centroid of `rain`, so that check is satisfied too.

I could add a loudness expectation to each test that needs one, but then the next test somebody writes can forget it. Every file goes through `measure`, so the requirement belongs there. An `EXPECT_TRUE` is allowed in a function that returns a value, whereas a fatal assertion is not. The non-fatal form also lets the remaining comparisons run and report. The message carries the path, so a silent first chop variant is named as `assets/audio/fx-chop-1.mp3`.

The threshold needs care. Comparing with exactly 0 would let through a file that holds only a trace of codec residue. A threshold near a real mix level would turn this into a second loudness test and might reject a sound that is meant to be quiet. I choose one step of 16-bit audio, 1/32768, which is about 0.00003 on the linear scale that `loudness` uses. The effects and beds are mixed to targets in dBFS, and these are probably far above that. If `loudness` ever returned NaN for silence, the greater-than comparison would be false, so the file would still be rejected.

Take a silent `fx-chop-1.mp3` as the example. Under the present code its attack is 0, 0 is less than 0.01, and the impact test says nothing. Under the new code its loudness is probably 0, which is not above 1/32768, so the test fails and says that the file is silent. The comparison with 0.01 still passes afterwards, but the test as a whole is red for the right reason.

Putting the check in `measure` has a side effect. The grass and stone loop measures both files again for each of its nine pairs, so one silent grass variant would be reported three times. The variant comparison measures each file in two pairs, and the bed test measures `rain` three times. I therefore measure the three variants of an effect up front through a small helper and index into the result, and I take the `rain` centroid once. The comparisons, factors and margins stay as they are. Decoded files are already kept by `decoded`, so the aim here is a readable failure and not speed.

The other half of the work is to show that the measurements deserve the trust placed in them. Here they are applied only to generated files, where nobody knows the right answer in advance. If I separate the arithmetic from the file reading, so that `measure` also accepts a signal and a rate, a test can feed it signals with known properties. Another test may already cover `centroid` or `loudness` on their own, which still has to be checked, but the attack measurement and the audibility rule belong to this suite in any case.

The known signals are half-second sines at `kRate`. A 400 Hz sine has exactly two periods in a 160-sample window, so its envelope is level and its attack is exactly 0. The same sine with a straight rise over 0.2 seconds reaches 90 % of its level after about 0.18 seconds. The window's width and the 2.5 ms step move that figure only slightly, so a tolerance of 5 ms is enough. For brightness and loudness I ask only for an order: a 4000 Hz sine must be clearly brighter than the 400 Hz one, and a sine at half the amplitude must be quieter. Exact values would depend on the windowing and gating inside those functions.

Silence gets its own expectations in that test. Its attack must be 0, which records why the audibility check exists, and it must not count as audible. I do not assert its centroid, because what a spectral average gives when there is no energy is an implementation detail. The quieter sine must still count as audible, so the rule is pinned on both sides.

One limit remains. `mono` takes the first channel only, so the audibility check speaks for that channel. Effects and beds are rendered as mono, so this covers what these tests measure. The explanation of zero attack goes beside the impact check, because that is where a reader would wonder how silence could pass.

@@ -6,6 +6,8 @@
 
 using namespace audio_test;
 using assetgen::audio::centroid;
+using assetgen::audio::kRate;
+using assetgen::audio::kTau;
 using assetgen::audio::loudness;
 
 namespace {
@@ -14,18 +16,62 @@
   double centroid, loudness, attack;
 };
 
+// One step of 16-bit audio. Anything no louder than this counts as silence.
+constexpr double kSilence = 1.0 / 32768;
+
+bool audible(const Measure& m) { return m.loudness > kSilence; }
+
+Measure measure(const Signal& s, double rate) {
+  return {centroid(s, rate), loudness(s, rate), attackTime(s, rate)};
+}
+
+// A silent file fails here, whatever the caller goes on to compare.
 Measure measure(const std::string& file) {
   const Decoded& d = decoded(file);
-  Signal s = mono(d);
-  return {centroid(s, d.rate), loudness(s, d.rate), attackTime(s, d.rate)};
+  Measure m = measure(mono(d), d.rate);
+  EXPECT_TRUE(audible(m)) << file << " is silent";
+  return m;
 }
 
 std::string fx(const std::string& name, int variant) { return fxPath(name, variant); }
 
+// The three variants of an effect, each measured once; variant v is at index v - 1.
+std::vector<Measure> variants(const std::string& name) {
+  std::vector<Measure> all;
+  for (int v = 1; v <= 3; ++v) all.push_back(measure(fx(name, v)));
+  return all;
+}
+
+// Half a second of a sine whose level rises in a straight line over the first `swell` seconds.
+Signal tone(double freq, double amp, double swell) {
+  Signal s(kRate / 2);
+  for (size_t i = 0; i < s.size(); ++i) {
+    double t = double(i) / kRate;
+    s[i] = float(amp * (t < swell ? t / swell : 1.0) * std::sin(kTau * freq * t));
+  }
+  return s;
+}
+
+// The measures themselves, on signals whose answers are known.
+TEST(AudioCharacter, MeasuresTellKnownSignalsApart) {
+  Measure low = measure(tone(400, 0.5, 0), kRate), high = measure(tone(4000, 0.5, 0), kRate);
+  EXPECT_LT(low.centroid, high.centroid * 0.8);
+  Measure quiet = measure(tone(400, 0.25, 0), kRate);
+  EXPECT_LT(quiet.loudness, low.loudness);
+  EXPECT_TRUE(audible(quiet));
+  // A level tone is at its peak from the first window; a swell gets to 90 % after 0.9 of its rise.
+  EXPECT_EQ(low.attack, 0.0);
+  EXPECT_NEAR(measure(tone(400, 0.5, 0.2), kRate).attack, 0.18, 0.005);
+  Measure silence = measure(Signal(kRate / 2), kRate);
+  EXPECT_EQ(silence.attack, 0.0);
+  EXPECT_FALSE(audible(silence));
+}
+
 TEST(AudioCharacter, GrassStepsAreSofterAndDullerThanStoneSteps) {
+  const std::vector<Measure> grassSteps = variants("stepGrass"), stoneSteps = variants("stepStone");
   for (int g = 1; g <= 3; ++g)
     for (int s = 1; s <= 3; ++s) {
-      Measure grass = measure(fx("stepGrass", g)), stone = measure(fx("stepStone", s));
+      const Measure &grass = grassSteps[g - 1], &stone = stoneSteps[s - 1];
       // Each grass variant is compared with each stone variant, nine pairs in all. Grass must sit
       // below 80 % of the stone's centroid: a 2000 Hz stone step allows grass only under 1600 Hz.
       // Grass must also be quieter, and it must take at least 5 ms longer to reach its peak.
@@ -38,6 +84,7 @@
 TEST(AudioCharacter, ImpactsStrikeAtOnceAndWhooshesSwell) {
   // The attack is measured in half-window steps of the 5 ms envelope, which at 32 kHz are 2.5 ms
   // apart. Staying under 10 ms means reaching 90 % of the peak by the fourth step at the latest.
+  // Silence has an attack of 0 and would pass as an impact, so measure() rejects silent files.
   for (const char* name : {"chop", "mine", "build", "button"}) EXPECT_LT(measure(fx(name, 1)).attack, 0.01) << name;
   EXPECT_GT(measure(fx("swing", 1)).attack, 0.1);
 }
@@ -58,6 +105,7 @@
 // Variants of one effect are different sounds, not copies.
 TEST(AudioCharacter, VariantsDiffer) {
   for (const char* name : {"stepGrass", "stepStone", "chop", "mine"}) {
+    const std::vector<Measure> measured = variants(name);
     for (int a = 1; a <= 3; ++a)
       for (int b = a + 1; b <= 3; ++b) {
         // Normalised correlation of the first channels over the shorter length. The magnitude is
@@ -74,7 +122,7 @@
         EXPECT_LT(std::fabs(xy) / std::sqrt(xx * yy), 0.8) << name << " " << a << " vs " << b;
         // Besides the waveform, the brightness must also differ by more than 20 Hz between any two
         // variants.
-        Measure ma = measure(fx(name, a)), mb = measure(fx(name, b));
+        const Measure &ma = measured[a - 1], &mb = measured[b - 1];
         EXPECT_GT(std::fabs(ma.centroid - mb.centroid), 20.0) << name << " " << a << " vs " << b;
       }
   }
@@ -84,9 +132,10 @@
   // Each bed is judged by its single file, numbered 1 by ambPath.
   auto bed = [](const char* name) { return measure(ambPath(name)); };
   EXPECT_GT(bed("birds").centroid, 2500);   // song lives high
-  EXPECT_GT(bed("rain").centroid, bed("waves").centroid);
-  EXPECT_LT(bed("cave").centroid, bed("rain").centroid);
-  EXPECT_LT(bed("fire").centroid, bed("rain").centroid);
+  const double rain = bed("rain").centroid;
+  EXPECT_GT(rain, bed("waves").centroid);
+  EXPECT_LT(bed("cave").centroid, rain);
+  EXPECT_LT(bed("fire").centroid, rain);
 }
 
 }  // namespace
